When the user returns to a day-limit question of the aged payables report, the field offers 30, 60 or 90 again, so a limit entered earlier is easily lost. It should offer the limit currently set, so that correcting another answer does not mean retyping the limits.

AskAging fills the field for the day limits from kStart, a fixed table indexed by question - 9. The value passed to SPINPUT is therefore "30", "60" or "90" on every visit, whatever was entered before. Returning is an ordinary step: ReportQuestionLoop goes back with Up, and any answer other than "Y" at the confirmation restarts at question 1. A user who then passes the question with Enter or an arrow key submits the fixed number, which probably replaces the earlier limit without any warning.

The limits already live in options_ as firstAging, secondAging and thirdAging, and AgingOptions initialises them to 30, 60 and 90. Those fields can supply the offered value directly, so the first visit shows the same numbers as now. Keeping kStart and adding a flag for answered questions would store the same information twice. I read the limit once before the loop, because a refused number should not become the next offer. This relies on the rest of the loop storing a number only once it is accepted, which is probably so but has to be checked.

Suppose the user enters 45 at question 9, moves on and comes back. Today the field shows "30", and pressing Enter submits 30. With the change it shows "45", and Enter submits 45. For question 10 with an earlier answer of 75, the field shows "60" today and "75" afterwards. The conversion with std::to_string adds no leading blank, so the text for an unanswered question is exactly "30", "60" or "90", as before.

A test should pin down the first offer for each of the three questions, the offer after going back, and the offer after a refusal, which must be the limit still in force. SPINPUT edits in overwrite mode, so typing two digits over an offered three-digit limit such as 120 also deserves a check. The comments that describe the start value have to change too, since question 10 no longer always offers "60".

@@ -162,17 +162,21 @@
     if (state_.exitKey == Shared().keyEnd) state_.exitKey = Shared().keyUp;
     return;
   }
-  static const char* const kStart[] = {"30", "60", "90"};
-  // Start value and messages go by question number: question 10 offers "60", hints with message 28
-  // and shows its answer with message 52.
+  // The limit in force is what the field offers: 30, 60 or 90 until the question is answered, the
+  // answer after that. Passing the question again with Enter or an arrow key so keeps the answer.
+  const std::int16_t limitInForce = question == 9    ? options_.firstAging
+                                    : question == 10 ? options_.secondAging
+                                                     : options_.thirdAging;
+  // Messages go by question number: question 10 hints with message 28 and shows its answer with
+  // message 52.
   const int hint = 27 + (question - 9);
   const int answerText = 51 + (question - 9);
   ShowQuestionPrompt(row, Prompt(question), true);
   ShowHint(Mess(hint));
   for (;;) {
-    // Set again on every pass, so after a refusal the field starts from the default and not from
-    // the refused number.
-    std::string value = kStart[question - 9];
+    // Set again on every pass, so after a refusal the field starts from the limit in force and not
+    // from the refused number.
+    std::string value = std::to_string(limitInForce);
     SPINPUT(row, AnswerColumn(question), 3, 0, 1, 0, 0, -1, 3, state_.exitKey, value);
     if (state_.exitKey == Shared().keyF10) {
       state_.reportCancelled = true;
